MultiByteToWideChar and WideCharToMultiByte each carry their own full copy of the same procedure: argument checks, measuring the source, choosing between UTF-8 and the locale's code set, and reporting a failed conversion. The two copies have to stay in step by hand, and a later correction to one can easily miss the other. Please have that procedure exist once and serve both directions. This is a cleanup only: return values, last-error codes, size queries, the handling of a count of -1 and the value stored through usedDefaultChar must stay as they are for callers.

The bodies of MultiByteToWideChar and WideCharToMultiByte are the same function written twice. Each refuses a null source, a source count of 0 or below -1, a negative capacity, nonzero flags, and any code page other than CP_ACP and CP_UTF8. Each then works out a length, picks one of two converters, turns a false result into ERROR_NO_UNICODE_TRANSLATION, and hands the converted string to deliver. Only the names, the character types, the pair of converters and the usedDefaultChar step in WideCharToMultiByte differ.

That is awkward because the rules are one contract, not two. If someone adjusts a bound or an error code in one direction, nothing in the code reminds them of the other, and the condition is long enough that a small divergence is hard to spot in review. The last step is already shared through deliver, so the steps before it are the ones left to bring together.

I put them in a template, convertCodePage, right after deliver. It takes the source and its count, the destination and its capacity, and the two converters to choose from. The character types are deduced from the two pointers, and the intermediate text is a std::basic_string of the destination type, which is std::wstring in one direction and std::string in the other, exactly as today. The exported functions keep their signatures and become thin calls that name their converters.

I considered sharing only the argument check, as a small predicate. That would leave the length computation, the code-page choice and the failure report duplicated, and both callers would still have to repeat the SetLastError and return 0 that follow a refused argument. Passing the converters as parameters covers the whole sequence, and the file already works this way in convertFromInitialState, which takes its conversion as a Convert argument. I use one Convert type for both parameters, because the two converters of a direction have to be interchangeable.

The one expression that cannot be carried over literally is the measurement, since one side calls std::strlen and the other std::wcslen. std::char_traits<From>::length does the same job for either character type and comes with the string header, which std::basic_string needs anyway. The added 1 stays, so the terminator is still part of the converted text. For "abc" with a count of -1 the length is 3 + 1 = 4 under the present lines and under the new ones; with an explicit count of 3 it is 3 in both.

A refused call also comes out the same. With code page 1252 and otherwise valid arguments, the present condition fails on its last clause, sets ERROR_INVALID_PARAMETER and returns 0, and the shared condition does precisely that. The null test still comes before the measurement, so a null source with a count of -1 is never dereferenced.

WideCharToMultiByte has one step of its own: it stores FALSE through usedDefaultChar before anything is checked. That has to remain in the exported function, ahead of the shared call, so the value is defined even when the arguments are refused. Callers elsewhere commonly pass a capacity of 0 to learn the size and then call again with a buffer of that size. Both capacity and buffer reach deliver unchanged, so that pattern is unaffected.

The new risk is that the two converters of a direction have the same type, so swapping them in a call would compile. A test should therefore cover CP_UTF8 and CP_ACP separately in both directions, ideally under a locale that is not UTF-8, because plain ASCII probably converts alike either way. It is also worth pinning the refused arguments for both functions side by side: a count of 0, a count of -2, a negative capacity, nonzero flags and an unknown code page, each giving 0 and ERROR_INVALID_PARAMETER. For WideCharToMultiByte, the same cases should start with usedDefaultChar pointing at TRUE and find FALSE afterwards.

@@ -142,6 +142,27 @@
   return static_cast<int>(needed);
 }
 
+// The whole procedure of both directions, which differ only in their character types and in the
+// two converters. The arguments are checked before `text` is measured, so a null source is never
+// read.
+template <typename From, typename To, typename Convert>
+int convertCodePage(UINT codePage, DWORD flags, const From* text, int count, To* out, int capacity,
+                    Convert convertUtf8, Convert convertLocale) {
+  if (text == nullptr || count < -1 || count == 0 || capacity < 0 || flags != 0 ||
+      (codePage != CP_ACP && codePage != CP_UTF8)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const size_t length = count == -1 ? std::char_traits<From>::length(text) + 1 : static_cast<size_t>(count);
+  std::basic_string<To> converted;
+  const Convert convert = codePage == CP_UTF8 ? convertUtf8 : convertLocale;
+  if (!convert(text, length, converted)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return deliver(converted, out, capacity);
+}
+
 // A restartable conversion of a whole string from the initial shift state,
 // failures reported through the last error.
 template <typename To, typename From, typename Convert>
@@ -169,20 +190,7 @@
 // terminator: 3 gives 3. Zero is returned only on failure, as empty input is itself refused.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                         LPWSTR wide, int wideCount) {
-  if (multiByte == nullptr || multiByteCount < -1 || multiByteCount == 0 || wideCount < 0 || flags != 0 ||
-      (codePage != CP_ACP && codePage != CP_UTF8)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-  std::wstring converted;
-  const bool ok = codePage == CP_UTF8 ? decodeUtf8(multiByte, length, converted)
-                                      : decodeLocale(multiByte, length, converted);
-  if (!ok) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return deliver(converted, wide, wideCount);
+  return convertCodePage(codePage, flags, multiByte, multiByteCount, wide, wideCount, decodeUtf8, decodeLocale);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -191,19 +199,7 @@
   // Set before the checks, so it is defined on failures too. It stays FALSE because a character
   // without a counterpart ends in ERROR_NO_UNICODE_TRANSLATION, not in a default character.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  if (wide == nullptr || wideCount < -1 || wideCount == 0 || multiByteCount < 0 || flags != 0 ||
-      (codePage != CP_ACP && codePage != CP_UTF8)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const size_t length = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
-  std::string converted;
-  const bool ok = codePage == CP_UTF8 ? encodeUtf8(wide, length, converted) : encodeLocale(wide, length, converted);
-  if (!ok) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return deliver(converted, multiByte, multiByteCount);
+  return convertCodePage(codePage, flags, wide, wideCount, multiByte, multiByteCount, encodeUtf8, encodeLocale);
 }
 
 size_t safe_mbsrtowcs(wchar_t* dest, const char* src, size_t count) {
